When a stickman is put together wrongly, its stepping code says nothing. A missing body, knee, hip or hub, or a limb without a usable joint, only shows as a figure that stands or runs oddly, and someone has to guess why. At startup we want a readable line on standard error for each such problem, naming the stickman, what is missing or wrong, and what it will not do as a result. A limb whose twist limits are unusable should stay out of the stance. If the hub disappears while the stance is held, the joints should get their own ranges back.

The present code treats an incomplete stickman as a normal one. `Start` looks for a `CharacterFighting`, first on its own object and then below the hub, and carries on without a word if both lookups fail. It then passes `leftLeg.Get()` straight to `AddStanceLeg`, whatever the reference holds. `AddStanceJoint` returns false for a null limb and also for a limb without a `CharacterJoint`, so two different mistakes end in the same silence. `Update` simply returns when `info` is empty.

Each of these guards is right in itself, because a half-built character should not crash the game. The trouble is that nothing records that a guard was hit. The symptom is a character that does not swing its legs or stands as a straight line, which looks like a tuning problem in torques and springs. The cause is an empty reference in the template, and the code knows that at startup.

`Start` is the place to report it. It runs once per component, just before the first update, when the references should be filled in. The controllers call `PlayRunAnimation` and `StopRunAnimation` on this component, possibly very often, so a message from there or from `Update` could repeat every frame. One report at startup gives the same information without flooding the output, and it comes before anyone has watched the figure misbehave.

The message has to be useful to someone who knows the template but not this class. It therefore carries the full path of the object, the field names as they are spelled on the component, and the consequence. I group the references by consequence: hub, hip, thighs, arm bodies, knees and the fighting component. Two empty thighs then give one line, not two. With `leftLeg` and `rightLeg` empty on an object whose path is `Stickman`, the present code prints nothing. The new code prints "CharacterStep on 'Stickman': missing leftLeg, rightLeg; not swung while running, and the swing never reverses".

A null limb and a limb without a joint need different messages. The null case is covered by the grouped report, which knows the field name, so `AddStanceJoint` keeps its quiet return there and the same fault is not reported twice. When the body exists but has no `CharacterJoint`, only `AddStanceJoint` finds out, and it has the limb's name at hand. It reports that name and still returns false, as it does now.

The third fault is a joint whose low twist limit lies above its high one. The stance keeps the range's own edge on one side and narrows the other, which makes sense only if there is a range to narrow. Take a low of 30 and a high of -10. Today these values are copied into `s.low` and `s.high` and processed like any others, and the stance range that comes out is probably a single angle at one of the two wrong edges. With the check, the limb is reported with both numbers, `AddStanceJoint` returns false, and the joint is left alone.

I write that check as `!(s.low <= s.high)` and not as `s.low > s.high`. A NaN limit fails every comparison, so the second form would let it through, while the first form rejects it together with the inverted range. Equal limits still pass, since a joint locked at one angle is a legitimate setup. An ordinary range such as -20 to 70 passes too, and nothing is printed for it.

I considered swapping inverted limits and going on, but that would hide the mistake again and guess at what the author of the template meant. I also considered throwing or asserting. That is too harsh here, because the surrounding code deliberately tolerates missing parts, and tests or drills may well build a stickman with only the parts they need. A warning leaves such setups working and merely makes them audible.

For the output I use `std::fprintf` to `stderr`. The program probably has a logging helper of its own, and it is worth checking whether these lines should go through it later. As all of them pass through one small function, that would be a change in a single spot. The helpers are free functions in an unnamed namespace and read only public members, with the private `fighting` reference handed in as a pointer, so the class declaration stays as it is.

The last gap is in `Update`. If the hub is destroyed while the stance is held, the early return skips the very line that would call `SetStance(false)`, so the joints keep the narrowed ranges for as long as the component lives. I make the empty-hub branch take the stance off first when `inStance` is set. On the next frame `inStance` is false, so it happens once. I print nothing here, because losing the hub during play is probably ordinary teardown, while a hub that is missing from the beginning has already been reported by `Start`.

For a complete stickman with sane limits nothing changes: no line is printed, and the same joints join the stance. A stickman without a hub still does nothing in `Update`, since `inStance` has never been set. The results that do differ are the limb with unusable limits, which now stays out of the stance, and the stance that is released when the hub goes.

A test can pin most of this down by capturing standard error around the first frame. A complete character should print nothing, one without `hip` should print one line that contains `hip` and the object's path, and a thigh with limits 30 and -10 should be named and keep those limits while the others take the stance. A separate case should bring the character into the stance, destroy the hub, run one more update and expect `InStance()` to be false.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "character/CharacterFighting.h"
 #include "character/CharacterInformation.h"
@@ -12,9 +15,55 @@
 
 namespace rf {
 
+namespace {
+
+/// One line on standard error about a stickman that is put together wrongly; it still runs as far as it can.
+void WarnSetup(const CharacterStep& step, const std::string& problem) {
+    std::fprintf(stderr, "CharacterStep on '%s': %s\n", step.transform().Path().c_str(), problem.c_str());
+}
+
+/// A reference the component needs, under the name the template gives it.
+struct SetupPart {
+    const char* name;
+    const Object* target;
+};
+
+/// Names the empty ones of `parts` in one line, with what the stickman does not do without them.
+void ReportMissing(const CharacterStep& step, std::initializer_list<SetupPart> parts, const char* effect) {
+    std::string names;
+    for (const SetupPart& p : parts) {
+        if (p.target) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    if (!names.empty()) WarnSetup(step, "missing " + names + "; " + effect);
+}
+
+/// Reports every empty reference, grouped by what it is needed for.
+void ReportSetup(const CharacterStep& step, const CharacterFighting* fighting) {
+    ReportMissing(step, {{"info", step.info.Get()}}, "no limb is driven and the stance is never taken");
+    ReportMissing(step, {{"hip", step.hip.Get()}}, "legs are not swung and arms not pushed while running");
+    ReportMissing(step, {{"leftLeg", step.leftLeg.Get()}, {"rightLeg", step.rightLeg.Get()}},
+                  "not swung while running, and the swing never reverses");
+    ReportMissing(step,
+                  {{"leftElbow", step.leftElbow.Get()},
+                   {"leftHand", step.leftHand.Get()},
+                   {"rightElbow", step.rightElbow.Get()},
+                   {"rightHand", step.rightHand.Get()}},
+                  "not pushed while running and not in the stance");
+    ReportMissing(step, {{"leftKnee", step.leftKnee.Get()}, {"rightKnee", step.rightKnee.Get()}},
+                  "not stiffened while running");
+    ReportMissing(step, {{"CharacterFighting", fighting}},
+                  "the stance does not give way to punches or a held weapon");
+}
+
+}  // namespace
+
 void CharacterStep::Start() {
     fighting = GetComponent<CharacterFighting>();
     if (!fighting && info) fighting = info->gameObject().GetComponentInChildren<CharacterFighting>(true);
+    // Here and not where the parts are used: those places run every frame.
+    ReportSetup(*this, fighting.Get());
     namespace t = tuning::character;
     stanceJoints.clear();
     AddStanceLeg(leftLeg.Get(), true);
@@ -26,14 +75,23 @@
 }
 
 bool CharacterStep::AddStanceJoint(Rigidbody* limb, float degrees, bool ahead, float spring) {
-    if (!limb) return false;
+    if (!limb) return false;  // ReportSetup has named it
     CharacterJoint* j = limb->gameObject().GetComponent<CharacterJoint>();
-    if (!j) return false;
+    if (!j) {
+        WarnSetup(*this, "'" + limb->name() + "' has no CharacterJoint; not in the stance");
+        return false;
+    }
     StanceJoint s;
     s.joint = j;
     s.low = j->lowTwistLimit;
     s.high = j->highTwistLimit;
     s.spring = j->twistLimitSpring;
+    // Written so that a NaN limit is refused too.
+    if (!(s.low <= s.high)) {
+        WarnSetup(*this, "'" + limb->name() + "' has no usable twist range (low " + std::to_string(s.low) +
+                             ", high " + std::to_string(s.high) + "); not in the stance");
+        return false;
+    }
     // A negative twist is ahead. The range keeps its own edge on the stance's side; a range that does not
     // reach the stance angle is held at that edge.
     const float aheadAt = -std::fabs(degrees), behindAt = std::fabs(degrees);
@@ -102,7 +160,11 @@
 
 void CharacterStep::Update() {
     const CharacterInformation* hub = info.Get();
-    if (!hub) return;
+    if (!hub) {
+        // Without the hub nothing below can end the stance, so the joints get their own ranges back here.
+        if (inStance) SetStance(false);
+        return;
+    }
     groundedFor = hub->sinceGrounded < kSwitchGroundTime ? groundedFor + Time::Get().deltaTime : 0;
     if (const bool stance = HoldsStance(*hub); stance != inStance) SetStance(stance);
     if (!hub->isAlive) {
